When a tall, narrow surface is viewed from close up and turned, a corner of its box can swing level with the eye or behind it. fitFigure still measures such a corner, whose projection is mirrored to the wrong side or thrown very far out. The centring then follows that stray value, and the part of the figure in front of the eye can land entirely off the target. The placement should be worked out from the part of the box that lies safely in front of the eye. Figures that stay clear of the eye must be placed as today, and projectPoint must give the same results.

fitFigure projects the eight corners of the grid's box and keeps the smallest and largest plane coordinates. It does this once for the unrotated figure, which gives the scale, and once for the figure as turned, which gives the centre. Both passes assume that a projected corner shows where that corner appears. That assumption holds only while the corner is in front of the eye.

The trouble comes from t, which is view.numerator divided by the dot product of the normal and the ray. For a corner in front of the eye t is positive. As the corner comes level with the eye the divisor goes to zero and t grows without limit, and behind the eye t is negative. A negative t still gives a point on the picture plane, but on the opposite side. The result is finite, so the isfinite checks on hMid and vMid let it through.

This can happen with ordinary settings. The eye stands horizontalLocation * R / 3 beyond the far corner, measured horizontally, and the picture plane is halfway there, so the plane is R / 6 from the eye for each step of the location. Here R is the box's diagonal and D its horizontal part. A turn can bring a corner R / 2 from the centre towards the eye, while the eye is only D / 2 + R / 3 from the centre at location 1. When D is less than a third of R, some turn puts a corner behind the eye.

Take x from 0 to 3, y from 0 to 4, z from 0 to 60, horizontalLocation 1, verticalLocation 3, and a quarter turn in kAboutX. R is about 60.2, and the eye is about 22.57 from the centre along the horizontal diagonal. The four z = 60 edges of the box end up far from the eye and project to h of about 6.0 to 6.6. The corners at z = 0 end up about 0.5 and 2.3 behind the eye, and their mirrored projections are about 365 and 75.

The present lines therefore take hMid as about 186. On an 800 x 600 target the unrotated figure gives a scale of about 15, so left becomes roughly -2390. The far end of the figure, which is plainly in front of the eye, lands near x = -2290. The target is centred on a position that exists only because of the mirroring.

Dropping the corners behind the eye is the simplest idea, but it is not enough. In this example only the far end would be left, and the centring would ignore the long sides that run from it towards the eye. It would also make the centre jump during an animation at the moment a corner drops out. I prefer to cut each edge of the box where it passes a fixed depth in front of the eye and to measure the cut point in place of the lost corner. As a corner approaches that depth, the cut point coincides with it, so the centre moves without a jump.

Depth is best expressed relative to the picture plane. The dot product of the normal and the ray, divided by view.numerator, is 1 on the plane, 0 level with the eye and negative behind it, which makes it the inverse of t. It does not depend on the units of the domain. It also stays linear along an edge, because a turned edge is still straight, so plain interpolation finds the cut point.

I set the limit at a quarter of the plane's distance, which holds t to about 4 for every measured point. A much smaller limit would remove the mirroring but would let cut points near the eye dominate the range again: at a sixteenth, the left end in the example would be near -290 instead of -65. A limit on the plane itself would alter placements that are sound today, since a corner somewhat in front of the plane still projects sensibly.

With the quarter limit, the four long edges in the example are cut at h of about -65.3 and -50.3, two at each. The range becomes -65.3 to 6.6, hMid is about -29.3, and left is about 840. The part in front of the eye is then spread evenly about x = 400. It still overflows the width, because the scale comes from the unrotated figure so that the size does not pulse during a turn, and I keep that rule.

Other views must not move. In the worst turn the depth of a corner is 2 - 3 / horizontalLocation, plus a positive term for the width of the domain. At location 5, the default in SurfaceView, that is above 1.4, and at location 2 it is above one half. Among positive locations, only location 1 can therefore come under the limit. In the unrotated pass every corner has a depth of at least 2 when the location is positive, so the scale does not change there either.

A cut point is already in turned space, so passing it to projectPoint would turn it a second time. I therefore separate the ray casting from the turning and the placement. projectPoint then turns the point, casts it and applies the placement with the same arithmetic as before, and the fit casts its corners directly. The fit also no longer needs copies of the view with zoom 1 and a neutral Placement, nor the sign flip on y, because the cast knows nothing of zoom or target.

Degenerate input still has to reach the existing fallbacks. If no corner passes the limit, the bounds stay empty, the span is minus infinity, the scale comes out as a negative zero and is replaced by 1, and the non-finite middle becomes 0. NaN coordinates are ignored by the comparisons in std::min and std::max as long as the accumulated value is the first argument, so I keep that order. A horizontalLocation of 0 makes view.numerator zero and the depth infinite for points on the domain's side. Those points still count as in front and collapse onto the eye's own position, as they do now.

This does not clip the drawing. SurfaceDrawing sends vertices through projectToPixel, and a vertex behind the eye is still mirrored there. Clipping cells would be a separate piece of work in the code that draws them. I leave projectPoint's results alone because its callers depend on them, and at least one test projects a point level with the eye to exercise the pixel clamp.

A test should pin the example above: with the quarter turn, the midpoint of the far end and the cut edges falls at width / 2, and left is positive instead of far below zero. A second test should turn a figure at the default location through many angles and check that the midpoint of its eight projected corners stays at the centre of the target. A third could step the angle finely at location 1 and check that left changes without a jump as a corner crosses the limit.

@@ -3,6 +3,7 @@
  * corner and a vertical picture plane halfway to it. rotatePoint turns a point about the grid's
  * centre in the view's mode, and projectPoint casts the ray from the eye through it onto the
  * plane. That gives plane coordinates, which a Placement from fitFigure scales and offsets.
+ * fitFigure measures the grid's box, leaving out what a turn brings close to or behind the eye.
  * setUpView must run whenever the grid's ranges change, and setRotationMatrix or setAxisAngle fill
  * what each mode reads.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// Bit 0 of a corner's index picks xEnd over xBegin, bit 1 yEnd over yBegin, bit 2 zHigh over zLow.
+using BoxCorners = std::array<Vec3, 8>;
+
+// The least depth (see depthOf) at which a point still counts for the placement. Nearer ones
+// project more than four times as far out as they are, and those behind the eye are mirrored.
+constexpr double kNearDepth = 0.25;
 
 Vec3 centreOf(const SurfaceGrid& grid) {
     return {grid.xc, grid.yc, grid.zc};
@@ -54,6 +61,78 @@
     return static_cast<std::int32_t>(std::clamp(v, -kFar, kFar));
 }
 
+// Where the ray from the eye through p, a point already turned, meets the picture plane: x is the
+// distance across the plane and y the height above zLow, growing upward.
+PlanePoint castOntoPlane(const SurfaceView& view, const SurfaceGrid& grid, Vec3 p) {
+    const Vec3 ray = p - view.eye;
+    // t puts eye + t * ray on the plane, since numerator is -(n·eye + planeConstant). A ray
+    // parallel to the plane gives an infinite t, which toPixel then holds.
+    const double t = view.numerator / dot(view.normal, ray);
+    const Vec3 q = view.eye + t * ray;
+    // The offsets shift both coordinates.
+    const double h = (grid.yEnd - q.y) * view.w + (q.x - grid.xBegin) * view.u - view.hOffset;
+    const double v = q.z - grid.zLow - view.vOffset;
+    return {h, v};
+}
+
+// How far a turned point lies in front of the eye, as a share of the picture plane's distance:
+// 1 on the plane, 0 level with the eye, negative behind it.
+double depthOf(const SurfaceView& view, Vec3 p) {
+    return dot(view.normal, p - view.eye) / view.numerator;
+}
+
+// The range of plane coordinates a figure covers; empty (low above high) until a point is included.
+struct PlaneBounds {
+    double hLow = HUGE_VAL;
+    double hHigh = -HUGE_VAL;
+    double vLow = HUGE_VAL;
+    double vHigh = -HUGE_VAL;
+
+    // A NaN coordinate, as the second argument, leaves the range as it was.
+    void include(PlanePoint p) {
+        hLow = std::min(hLow, p.x);
+        hHigh = std::max(hHigh, p.x);
+        vLow = std::min(vLow, p.y);
+        vHigh = std::max(vHigh, p.y);
+    }
+};
+
+BoxCorners boxCorners(const SurfaceGrid& grid) {
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {i & 1 ? grid.xEnd : grid.xBegin, i & 2 ? grid.yEnd : grid.yBegin,
+                      i & 4 ? grid.zHigh : grid.zLow};
+    }
+    return corners;
+}
+
+// The bounds of the part of a (turned) box that is at least kNearDepth in front of the eye.
+PlaneBounds boundsInFront(const SurfaceView& view, const SurfaceGrid& grid,
+                          const BoxCorners& corners) {
+    PlaneBounds bounds;
+    std::array<double, 8> depth{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        depth[i] = depthOf(view, corners[i]);
+        if (depth[i] >= kNearDepth) {
+            bounds.include(castOntoPlane(view, grid, corners[i]));
+        }
+    }
+    // Corners whose indices differ in one bit share an edge. An edge that passes kNearDepth is cut
+    // there, so the bounds do not jump when a corner drops out.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (const std::size_t bit : {1u, 2u, 4u}) {
+            const std::size_t j = i | bit;
+            if (j == i || (depth[i] >= kNearDepth) == (depth[j] >= kNearDepth)) {
+                continue;
+            }
+            const double share = (kNearDepth - depth[i]) / (depth[j] - depth[i]);
+            const Vec3 cut = corners[i] + share * (corners[j] - corners[i]);
+            bounds.include(castOntoPlane(view, grid, cut));
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void resetView(SurfaceView& view, const SurfaceGrid& grid) {
@@ -76,8 +155,10 @@
     view.eye.y = view.horizontalLocation * R * dY / (D * 3.0) + grid.yEnd;
     view.eye.z = view.verticalLocation * R / 3.0 + grid.zHigh;
     // A horizontal normal makes the picture plane vertical; it passes through the midpoint between
-    // the far corner and the eye. numerator is precomputed so projectPoint needs one dot product
-    // per point.
+    // the far corner and the eye, R / 6 from the eye per step of horizontalLocation. A turn can
+    // bring a corner R / 2 from the centre towards the eye, so at location 1 a tall figure may
+    // reach past it; fitFigure allows for that. numerator is precomputed so castOntoPlane needs
+    // one dot product per point.
     view.normal = {dX, dY, 0};
     view.aimX = (grid.xEnd + view.eye.x) / 2.0;
     view.aimY = (grid.yEnd + view.eye.y) / 2.0;
@@ -143,17 +224,10 @@
     if (view.mode != RotationMode::kNone) {
         p = rotatePoint(view, grid, p);
     }
-    const Vec3 ray = p - view.eye;
-    // t puts eye + t * ray on the plane, since numerator is -(n·eye + planeConstant). A ray
-    // parallel to the plane gives an infinite t, which toPixel then holds.
-    const double t = view.numerator / dot(view.normal, ray);
-    const Vec3 q = view.eye + t * ray;
-    const double v = q.z - grid.zLow - view.vOffset;
-    // v is the height above zLow and h the distance across the plane; the offsets shift both.
-    const double h = (grid.yEnd - q.y) * view.w + (q.x - grid.xBegin) * view.u - view.hOffset;
+    const PlanePoint s = castOntoPlane(view, grid, p);
     const double k = placement.scale * view.zoom;
     // Target y grows downward, so height is taken off top.
-    return {h * k + placement.left, placement.top - v * k};
+    return {s.x * k + placement.left, placement.top - s.y * k};
 }
 
 ScreenPoint projectToPixel(const SurfaceView& view, const SurfaceGrid& grid, Vec3 p,
@@ -174,42 +248,25 @@
 
 // The scale comes from the unrotated figure and the centring from the figure as it is turned
 // now: the figure keeps its size while it rotates (no pumping during an animation) and stays in
-// the middle of the target. The default view fills nine tenths of the tighter side.
+// the middle of the target. The default view fills nine tenths of the tighter side. Whatever is
+// too close to the eye or behind it is left out of both.
 Placement fitFigure(const SurfaceView& view, const SurfaceGrid& grid, int width, int height) {
     constexpr double kFill = 0.9;
-    // box collects min h, max h, min v and max v over the eight corners.
-    const auto bounds = [&grid](const SurfaceView& v, double box[4]) {
-        box[0] = box[2] = HUGE_VAL;
-        box[1] = box[3] = -HUGE_VAL;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p{corner & 1 ? grid.xEnd : grid.xBegin, corner & 2 ? grid.yEnd : grid.yBegin,
-                         corner & 4 ? grid.zHigh : grid.zLow};
-            const PlanePoint s = projectPoint(v, grid, p, Placement{1, 0, 0});
-            // With scale 1, zoom 1 and no placement, s is (h, -v).
-            box[0] = std::min(box[0], s.x);
-            box[1] = std::max(box[1], s.x);
-            box[2] = std::min(box[2], -s.y);
-            box[3] = std::max(box[3], -s.y);
-        }
-    };
-    SurfaceView plain = view;
-    plain.mode = RotationMode::kNone;
-    plain.zoom = 1;
-    double still[4];
-    bounds(plain, still);
+    BoxCorners corners = boxCorners(grid);
+    const PlaneBounds still = boundsInFront(view, grid, corners);
     // For 800 x 600 and a span of 10 by 5: min(72, 108) = 72.
-    double scale =
-        std::min(kFill * width / (still[1] - still[0]), kFill * height / (still[3] - still[2]));
-    // A zero span gives an infinite scale, which falls back to 1.
+    double scale = std::min(kFill * width / (still.hHigh - still.hLow),
+                            kFill * height / (still.vHigh - still.vLow));
+    // A zero span gives an infinite scale and empty bounds a zero one; both fall back to 1.
     if (!std::isfinite(scale) || scale <= 0) {
         scale = 1;
     }
-    SurfaceView turned = view;
-    turned.zoom = 1;
-    double now[4];
-    bounds(turned, now);
-    double hMid = (now[0] + now[1]) / 2;
-    double vMid = (now[2] + now[3]) / 2;
+    for (Vec3& corner : corners) {
+        corner = rotatePoint(view, grid, corner);
+    }
+    const PlaneBounds now = boundsInFront(view, grid, corners);
+    double hMid = (now.hLow + now.hHigh) / 2;
+    double vMid = (now.vLow + now.vHigh) / 2;
     if (!std::isfinite(hMid) || !std::isfinite(vMid)) {
         hMid = vMid = 0;
     }
